`SoftExtended::LogGamma` is weaker than the other functions in two ranges. Any negative argument that is not an integer gives NaN, although ln |G(x)| is finite there and `std::lgamma` returns it. For arguments very close to 1 or 2, the small result is left over from large terms that cancel, so it keeps only an absolute precision and many of its 64 bits are wrong.

Negative non-integers should give ln |G(x)|, and results next to 1 and 2 should keep their relative precision. Poles, infinities, NaNs and the exact zeros at 1 and 2 must stay as they are.

`LogGamma` treats its argument in three ways today. At zero or below it returns `Infinity()` when `Floor(x) == x` and `DefaultNaN()` otherwise, with a comment saying that negative arguments are not provided. At exactly 1 or 2 it returns +0. Everything else goes to `WideLogGamma`, which shifts the argument up to 16 or more, applies Stirling's series, and subtracts the logarithm of the accumulated product.

The NaN is a gap in coverage and not a mathematical limit. The function follows `lgamma`, which is defined as the logarithm of the absolute value of gamma, so it is finite at every negative argument that is not an integer. The header's friend `lgamma` forwards straight to this function, so generic code that compiles for both long double and `SoftExtended` gets a number from one type and NaN from the other.

The second weakness is quieter. The leading comment promises about 2^-86 of the value for each result, but only 2^-96 absolute for ln G. Those two promises agree as long as the result is not small. Next to 1 and 2, however, ln G passes through zero, and an absolute error of 2^-96 can be large compared with the result.

Take x = 1 + 2^-63, the next number above 1. The true value is about -0.5772 * 2^-63, close to -6.26e-20. The present path raises z to about 16, where Stirling's sum is about 27.9, and then subtracts the logarithm of a product close to 15!, which is also about 27.9. What remains carries the series' error of roughly 2^-96, so it is good to about 2^-32 relative. That is around half of the 64 bits that `Rounded()` then delivers as if they were all meaningful.

Adding more Stirling terms or shifting further would reduce the truncation error, but the subtraction of two numbers near 28 in 128 bits would remain. A cure has to avoid forming the large terms at all. The expansion in powers of u around 1 would do that, but it needs Euler's constant and a list of zeta values, while this code computes all its constants from integers. I prefer something that reuses what is already in `Tables`.

The identity I use is ln G(17 + u) - ln G(17) = ln G(a + u) + the sum of ln(1 + u/k) for k from a to 16, where a is 1 or 2 and ln G(a) is zero. Each term on both sides has u as a factor. The logarithms come from `Log1pNearZero`, which already keeps relative precision. For the left side I take the difference of each part of Stirling's formula analytically: (z - 1/2) ln z - z becomes (z - 1/2) ln(1 + u/17) + u (ln 17 - 1), and the inverse powers go through a Horner scheme that also yields the difference quotient.

With this identity, 1 + 2^-63 gives about 2.8035u from the Stirling difference, minus about 3.3807u from the sixteen logarithms, which leaves -0.5772u. The cancellation is now a small constant factor and does not depend on how tiny u is. For 2 + u the sum starts at k = 2, so the result is about 0.4228u. I choose 17 instead of 16 so that z stays above 16 when u is negative, which keeps the series inside the range it is already used for.

The near-zero path applies for |u| < 2^-7, because u/k with k = 1 must fit the stated range of `Log1pNearZero`. In the `WideFloat` representation that is `u.exponent < -7`, with zero tested separately because a zero has no meaningful exponent. Outside this window |ln G| is at least around 2^-8 near either zero, so the present absolute error is again acceptable there. Both zeros on the positive axis are covered by this.

For negative arguments I use the reflection formula. The alternative suggested by the present shifting loop is to step x up until it is positive, but that takes as many multiplications as |x| has units, which is hopeless for large arguments. Reflection needs sin(pi x) and ln G(1 - x). If f is the distance to the nearest integer, pi divided by |sin(pi x)| equals 1 / (|f| Q), where Q is sin(pi f)/(pi f), so pi survives only as its square inside the series for Q and no separate ln pi is needed.

The delicate step is finding f. Subtracting `Floor(x)` in `SoftExtended` would be wrong for x = -2^-70, because x + 1 rounds to 1. I take `floor(x + 0.5)` as the nearest integer and subtract in `WideFloat`. Where x is below -1/4 the sum x + 0.5 is exact, and closer to zero its rounding cannot take it past 1/2, so the floor is 0. Then f is exact and at most 1/2 in magnitude, even right beside a pole. Eighteen terms of the sine series leave out less than 2^-118 at that distance.

At x = -0.5 the present code returns NaN. With the reflection, the nearest integer is 0, |f| is 0.5, Q is 2/pi, and -ln(1/pi) is about 1.14473. The second part, ln G(1.5), is about -0.12078, so the result is about 1.26551, which is ln(2 sqrt(pi)) as it should be. At x = -2.5 the same steps give 1.14473 - 1.20097, about -0.0562, and this also shows that a negative result is legitimate there.

Between consecutive poles below -2, ln |G| has zeros of its own at irrational points. The reflection formula subtracts two ordinary-sized numbers there, so the error next to those points is small in absolute terms and not relative to the result. I record that in the leading comment, because a reader could otherwise take the 2^-86 statement to cover them. The comment inside `LogGamma` about arguments not being provided has to go too.

The special cases keep their order. NaN and infinity are handled first, zero and the negative integers still give `Infinity()`, and 1 and 2 still return +0 before any series is evaluated. Positive arguments outside the two windows go through the same operations in the same order, since I only move the Stirling formula into its own function, so their bits do not change. A caller that uses the NaN as a test for a negative argument would notice the difference. The engine takes log-gamma of counts plus one, so that is probably no one.

Tests should pin down both ranges. For the negative side, -0.5 against half the logarithm of 4 pi, -2.5, an argument one place away from a pole, a tiny negative such as -2^-70, and the poles themselves are the useful points. Near 1 and 2, the neighbours on both sides should match -0.5772156649015328606u and 0.4227843350984671394u to the last place or so. Arguments on either side of |u| = 2^-7 should be checked against an independent reference, since a seam there would show a mistake in either path.

@@ -7,16 +7,26 @@
 //             ln x = e ln2 - ln c + u (1 - u/2 + u^2/3 - u^3/4 + u^4 T(u)),  T(u) = sum_{i<12} (-u)^i/(i+5)
 //   ln G(x)   z = x + s >= 16:  ln G(x) = (z - 1/2) ln z - z + ln sqrt(2 pi)
 //                                        + sum_{k<=14} B_2k / (2k (2k-1) z^(2k-1)) - ln(x (x+1) ... (x+s-1))
+//             near its zeros, x = a + u with a = 1 or 2, |u| < 2^-7:
+//             ln G(x) = [ln G(17 + u) - ln G(17)] - sum_{a<=k<17} ln(1 + u/k),
+//             the bracket from Stirling's series, subtracted term by term with u as a factor
+//             x < 0, f = x - (the nearest integer), |f| <= 1/2:
+//             ln |G(x)| = -ln(|f| Q(pi^2 f^2)) - ln G(1 - x),
+//             Q(v) = sum_{k<18} (-v)^k/(2k+1)!, which is sin(pi f)/(pi f)
 //
 // S and T, whose share of the sum is below 2^-28, are summed in 63-bit fixed
-// point. Each result is within about 2^-86 of its value before its rounding,
-// ln G within 2^-96 absolute (Stirling's series). Every constant is computed
+// point. Each result is within about 2^-86 of its value before its rounding.
+// Stirling's series is cut at 2^-96 absolute; only beside the zeros that
+// ln |G| has between its negative poles is the result small enough for its
+// error to be an absolute one instead. Every constant is computed
 // here from integers once, on first use: ln 2 = 2 atanh(1/3),
 // ln c = 2 atanh((a - 1024)/(a + 1024)), pi = 16 atan(1/5) - 4 atan(1/239),
 // 2^(j/64) from a long series.
 //
 // expm1 and log1p take the same series without their leading 1 near 0, so
-// that a small result keeps its relative precision.
+// that a small result keeps its relative precision. ln G near 1 and 2 is
+// summed from terms that all have the distance to 1 or 2 as a factor, for the
+// same reason.
 
 #include <array>
 #include <cmath>
@@ -34,6 +44,21 @@
     WideFloat sum = coefficients[Count - 1];
     for (size_t i = Count - 1; i-- > 0;) sum = sum * x + coefficients[i];
     return sum;
+}
+
+// p(x) for the polynomial p with these coefficients, and the quotient
+// (p(x) - p(y)) / (x - y), formed without the subtractions and so as precise
+// for x close to y as anywhere else.
+template <size_t Count>
+std::pair<WideFloat, WideFloat> HornerWithQuotient(const std::array<WideFloat, Count>& coefficients, WideFloat x,
+                                                   WideFloat y) {
+    WideFloat sum = coefficients[Count - 1];
+    WideFloat quotient{};
+    for (size_t i = Count - 1; i-- > 0;) {
+        quotient = quotient * y + sum;
+        sum = sum * x + coefficients[i];
+    }
+    return {sum, quotient};
 }
 
 // sum of coefficients[i] x^i in 63-bit fixed point, |x| < 1.
@@ -64,6 +89,10 @@
 constexpr int FirstInterval = 96;
 constexpr int Intervals = 96;
 
+// Where ln G near 1 and 2 takes its difference of Stirling's series: an
+// integer that leaves Anchor + u above 16 for a negative u too.
+constexpr int Anchor = 17;
+
 // c = a / 1024 near 1 / m in the interval [i/128, (i+1)/128), so that m c is
 // within 2^-7 of 1; exactly 1 on both sides of m = 1, so that ln x keeps its
 // relative precision there.
@@ -75,6 +104,9 @@
 struct Tables {
     WideFloat ln2;
     WideFloat lnSqrtTwoPi;
+    WideFloat piSquared;
+    WideFloat inverseAnchor;    // 1 / Anchor
+    WideFloat lnAnchorLessOne;  // ln Anchor - 1
     WideFloat third, sixth;
     std::array<int64_t, 8> expTail;     // 1 / (i + 4)!, 63-bit fixed point
     std::array<int64_t, 12> log1pTail;  // 1 / (i + 5), 63-bit fixed point
@@ -82,6 +114,7 @@
     std::array<WideFloat, Intervals> reciprocal;
     std::array<WideFloat, Intervals> lnReciprocal;
     std::array<WideFloat, 14> stirling;  // B_2k / (2k (2k - 1))
+    std::array<WideFloat, 18> sineQuotient;  // (-1)^k / (2k + 1)!
 
     Tables();
 };
@@ -129,7 +162,47 @@
     return y.Scaled(-z.exponent);
 }
 
+// ln G(z) for z >= 16, by Stirling's series.
+WideFloat StirlingLogGamma(const Tables& t, WideFloat z) {
+    const WideFloat inverse = Reciprocal(z);
+    const WideFloat series = inverse * Horner(t.stirling, inverse * inverse);
+    return (z - WideFloat::One().Scaled(-1)) * WideLog(t, z) - z + t.lnSqrtTwoPi + series;
+}
+
+// ln G(zero + u) for zero = 1 or 2 and |u| < 2^-7, with the relative precision of u.
+WideFloat LogGammaNearZero(const Tables& t, int zero, WideFloat u) {
+    // First ln G(z) - ln G(Anchor), each part of Stirling's formula
+    // subtracted on paper, so that u is a factor of all that is added up.
+    const WideFloat z = WideFloat::OfInteger(Anchor) + u;
+    const WideFloat inverse = Reciprocal(z);
+
+    // (z - 1/2) ln z - z, less the same at Anchor.
+    const WideFloat leading =
+        (z - WideFloat::One().Scaled(-1)) * Log1pNearZero(t, u * t.inverseAnchor) + u * t.lnAnchorLessOne;
+
+    // The series is s P(s^2) with s = 1/z. With s0 = 1/Anchor its difference is
+    // (s - s0) (P(s^2) + s0 (s + s0) quotient), and s - s0 = -u s s0.
+    const auto [value, quotient] =
+        HornerWithQuotient(t.stirling, inverse * inverse, t.inverseAnchor * t.inverseAnchor);
+    const WideFloat step = -(u * inverse * t.inverseAnchor);
+    const WideFloat series = step * (value + t.inverseAnchor * (inverse + t.inverseAnchor) * quotient);
+
+    // Then down from Anchor to zero, where ln G is 0: G(z + 1) = z G(z) leaves
+    // one ln(k + u) - ln k for each integer k on the way.
+    WideFloat result = leading + series;
+    for (int k = zero; k < Anchor; ++k) {
+        result = result - Log1pNearZero(t, u.DividedBy(static_cast<uint64_t>(k)));
+    }
+    return result;
+}
+
+// ln G(z) for z > 0.
 WideFloat WideLogGamma(const Tables& t, WideFloat z) {
+    // Beside the zeros at 1 and 2 the terms below would cancel down to their errors.
+    for (const int zero : {1, 2}) {
+        const WideFloat u = z - WideFloat::OfInteger(zero);
+        if (u.IsZero() || u.exponent < -7) return LogGammaNearZero(t, zero, u);
+    }
     // Up to 16 by ln G(z) = ln G(z + 1) - ln z, the factors kept as one product.
     WideFloat product = WideFloat::One();
     bool shifted = false;
@@ -138,11 +211,21 @@
         z = z + WideFloat::One();
         shifted = true;
     }
-    const WideFloat inverse = Reciprocal(z);
-    const WideFloat series = inverse * Horner(t.stirling, inverse * inverse);
-    WideFloat result = (z - WideFloat::One().Scaled(-1)) * WideLog(t, z) - z + t.lnSqrtTwoPi + series;
-    if (shifted) result = result - WideLog(t, product);
-    return result;
+    const WideFloat result = StirlingLogGamma(t, z);
+    return shifted ? result - WideLog(t, product) : result;
+}
+
+// ln |G(x)| for a negative x that is not an integer, by the reflection
+// |G(x) G(1 - x)| = pi / |sin(pi x)|.
+WideFloat WideLogGammaReflected(const Tables& t, SoftExtended x) {
+    // x + 0.5 is exact below -1/4, and above it rounds to 1/2 at most, so
+    // this is the nearest integer; the distance to it is then exact.
+    const SoftExtended nearest = floor(x + 0.5);
+    WideFloat f = WideFloat::Of(x) - WideFloat::Of(nearest);
+    f.negative = false;
+    // |sin(pi x)| / pi: the pi of the reflection is already divided out.
+    const WideFloat sineOverPi = f * Horner(t.sineQuotient, f * f * t.piSquared);
+    return -WideLog(t, sineOverPi) - WideLogGamma(t, WideFloat::One() - WideFloat::Of(x));
 }
 
 Tables::Tables() {
@@ -151,6 +234,10 @@
     for (size_t i = 1; i < longExpTaylor.size(); ++i) longExpTaylor[i] = longExpTaylor[i - 1].DividedBy(i);
     third = WideFloat::Ratio(1, 3);
     sixth = WideFloat::Ratio(1, 6);
+    // For angles up to pi/2; the first term left out is below 2^-118.
+    sineQuotient[0] = WideFloat::One();
+    for (size_t k = 1; k < sineQuotient.size(); ++k)
+        sineQuotient[k] = -sineQuotient[k - 1].DividedBy(2 * k * (2 * k + 1));
     for (size_t i = 0; i < expTail.size(); ++i) expTail[i] = longExpTaylor[i + 4].ToFixed63();
     for (size_t i = 0; i < log1pTail.size(); ++i) log1pTail[i] = WideFloat::Ratio(1, i + 5).ToFixed63();
 
@@ -184,6 +271,10 @@
     const WideFloat pi = OddSeries(WideFloat::Ratio(1, 5), 30, true).Scaled(4) -
                          OddSeries(WideFloat::Ratio(1, 239), 30, true).Scaled(2);
     lnSqrtTwoPi = (ln2 + WideLog(*this, pi)).Scaled(-1);
+    piSquared = pi * pi;
+
+    inverseAnchor = WideFloat::Ratio(1, Anchor);
+    lnAnchorLessOne = WideLog(*this, WideFloat::OfInteger(Anchor)) - WideFloat::One();
 }
 
 // e^x for finite x in [-11500, 11400].
@@ -255,13 +346,14 @@
 SoftExtended SoftExtended::LogGamma(SoftExtended x) {
     if (x.IsNaN()) return x.Quietened();
     if (x.ExponentField() == MaxExponent) return Infinity();
-    if (x <= 0) {
-        // Zero and the negative integers are poles. Other negative arguments
-        // are not provided (the engine takes log-gamma of counts plus one).
-        return Floor(x) == x ? Infinity() : DefaultNaN();
-    }
+    // Zero and the negative integers are poles.
+    if (x <= 0 && Floor(x) == x) return Infinity();
     if (x == 1 || x == 2) return SoftExtended();
-    return WideLogGamma(TheTables(), WideFloat::Of(x)).Rounded();
+    const Tables& t = TheTables();
+    // Between the poles G(x) takes either sign; as with std::lgamma the
+    // result is the logarithm of its absolute value.
+    if (x.Negative()) return WideLogGammaReflected(t, x).Rounded();
+    return WideLogGamma(t, WideFloat::Of(x)).Rounded();
 }
 
 }  // namespace SurveyStats
